A run that is aborted from inside its own body, or whose Lauf object is destroyed there, has its coroutine destroyed while it is still executing. That is undefined behaviour, and at its next wait the dead body is even registered with the clock again. A step that closes its own window or ends the program should be safe, also when this happens inside another run it has started. The body may go on to its next wait or its end, and is then destroyed and never resumed. Aktiv() and beiEnde should still respond at once, and a new run should be startable immediately.

Abbrechen and the destructor of Lauf both get rid of the body with `ablauf_ = Ablauf()`, which destroys the coroutine frame on the spot. That is right as long as the body is suspended in a wait. It is wrong when the call comes from the body itself, because C++ only allows a coroutine to be destroyed while it is suspended.

The situation is easy to reach. A step of a run can close the window that owns the Lauf, or it can trigger the program's end, where the start window calls `Lauf::AlleAbbrechen()`. The same thing happens indirectly if the step starts a second run and the body of that second run aborts the first one. In each case the frame of the first body is freed, and control then returns into it.

What follows is worse than a single bad access. Take a virtual clock standing at 0 and a body that calls `Abbrechen()` and then reaches `co_await lauf.Warte(15)`. Abbrechen takes the run off the clock, clears `wartend_` and frees the frame. The body carries on in freed memory, `await_suspend` stores its handle in `wartend_`, sets `faellig_` to 0 + 15 + 1 = 16 and registers the run again. Fortsetzen later takes that handle and calls `resume()` on a frame that no longer exists.

The missing piece is knowledge of which body is executing right now. `Aktiv()` cannot tell, since it is equally true for a waiting body and an executing one. An empty `wartend_` is no clean sign either, and once the Lauf object is destroyed there is no member left to ask. The header is also not something I want to touch for this, so the state has to live outside the object.

A body only ever executes between a `resume()` and its return, and this file calls `resume()` in two places, Anfangen and Fortsetzen. I therefore put a small object named `Schritt` on the stack around each of them. It remembers its run and the step that encloses it, so the steps in progress form a chain with the executing body at the innermost end. Everything runs on the one event loop, so a plain chain without locking is enough.

Giving up a body then has two cases, and `Schritt::Aufgeben` decides between them. If no step in the chain belongs to the run, the body is waiting and is destroyed immediately, as it is today. If there is such a step, the `Ablauf` is moved into it, and the step destroys it after `resume()` has returned. By then the body is suspended, either in a wait or at its end, so the destruction is legal. The search walks the whole chain, which covers the case where an inner run aborts an outer one.

I considered turning such an abort into a mere stop request, so that the next tick lets the body finish by itself. That would leave `Aktiv()` true after `Abbrechen()`, would let the body run on past its wait, and would not help the destructor at all. Posting the destruction to the event loop is no better: a test with a virtual clock would then depend on events being processed, and the body would outlive the step for no reason.

Between being given up and its suspension the body still executes, and two exits need care. The first is a wait. `await_suspend` must neither write to `lauf`, which may be gone, nor register anything, so it asks `Schritt::Aufgegeben()` first and returns. In the example above, `faellig_` never becomes 16, the clock gets no entry, and the frame is destroyed as soon as `resume()` is back in the step. A wait inside a helper coroutine takes the same path, and the helper goes with the outer body.

The second exit is the normal end of the body. Its `amEnde` callback holds `this` and calls Beendet, which would touch a destroyed object or, if a new run has been started meanwhile, destroy that new run's body. The callback therefore makes the same check before it uses `this`. Abbrechen has already called `beiEnde` by then, so the owner is not told twice.

The starting function needs attention too. A coroutine lambda reads its captures from the closure object, which is kept in `machen_`. Suppose the body captured n = 3, aborts its run and starts another one in the same step. Today Anfangen overwrites `machen_`, and the first body reads n from a destroyed closure. The closure has to stay with the abandoned body, and in the destructor case it has to outlive the Lauf object.

Simply moving `machen_` into the step is not sufficient, because `std::function` may store a small closure inside itself, so a move would change the closure's address under the running body. I therefore place the function on the heap through a `shared_ptr` and let `machen_` hold a small wrapper around it. Moving the wrapper leaves the closure where it is, so n still reads 3 until the step is over. The price is one more allocation per started run, which does not matter at that rate.

Beendet needs a counterpart. When a body ends normally, it is destroyed there although its step is still on the stack. If that step kept naming the run, a body started afterwards could later be handed to a step that has nothing to do with it. Beendet therefore detaches the step first. Aufgeben detaches it as well, so at most one step names a given run, and a new Lauf that happens to get the same address cannot match an old step.

The order inside the destructor of `Schritt` matters as well. It leaves the chain before it destroys the body, because the body's local objects may have destructors that abort or start other runs, and those must see the true chain. One limit remains for the authors of bodies: after destroying its own window, a body must not touch that window's members, including the Lauf, so it should simply return. Its local objects are now destroyed after the window is gone.

Tests should pin down the self-abort with a virtual clock: after `Abbrechen()` in the body, `Aktiv()` is false and `beiEnde` has been called once, and after the wait the clock reports no `Wartende()` and further ticks do not continue the body. Further cases are a body that destroys its own Lauf and returns, an inner run that aborts the outer one, and an abort followed by `Starten` in the same step, where the first body still reads its capture and the second run goes on normally. An address sanitizer build is the best place to run them, since freed frames often appear to work.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr std::int64_t TickNs = 15625000;  // 1/64 s
@@ -31,6 +32,73 @@
     }();
     return t;
 }
+
+// One resume of a run's body: from where it was suspended to its next wait or its end. The
+// steps in progress form a chain on the stack, since a body may start another run whose first
+// step then lies inside its own; the innermost step is the one whose body executes now.
+//
+// A body must not be destroyed while it executes. A run given up during its own step therefore
+// leaves its body to that step, which destroys it as soon as it is suspended.
+class Schritt {
+public:
+    explicit Schritt(const Lauf *lauf) : lauf_(lauf), aussen_(Innerster()) { Innerster() = this; }
+    ~Schritt()
+    {
+        // Out of the chain first: the body's own objects may end or start other runs as they go.
+        Innerster() = aussen_;
+        rest_ = Ablauf();
+    }
+    Schritt(const Schritt &) = delete;
+    Schritt &operator=(const Schritt &) = delete;
+
+    // True when the body that executes now belongs to a run already given up. Its run object
+    // may be gone then.
+    static bool Aufgegeben()
+    {
+        const Schritt *s = Innerster();
+        return s && s->rest_.gueltig();
+    }
+
+    // Takes the body from a run: destroys it where it waits, or leaves it, together with the
+    // function that made it, to the step that executes it.
+    static void Aufgeben(const Lauf *lauf, Ablauf &ablauf, std::function<Ablauf()> &machen)
+    {
+        if (Schritt *s = Von(lauf)) {
+            s->lauf_ = nullptr;
+            s->machen_ = std::move(machen);
+            s->rest_ = std::move(ablauf);
+            return;
+        }
+        ablauf = Ablauf();
+    }
+
+    // The run's body has ended by itself: its step no longer stands for the run.
+    static void Vorbei(const Lauf *lauf)
+    {
+        if (Schritt *s = Von(lauf))
+            s->lauf_ = nullptr;
+    }
+
+private:
+    const Lauf *lauf_;  // nullptr once the body has ended or was given up
+    Schritt *aussen_;
+    std::function<Ablauf()> machen_;  // declared before the body it made: outlives it
+    Ablauf rest_;
+
+    static Schritt *&Innerster()
+    {
+        static Schritt *s = nullptr;
+        return s;
+    }
+
+    static Schritt *Von(const Lauf *lauf)
+    {
+        Schritt *s = Innerster();
+        while (s && s->lauf_ != lauf)
+            s = s->aussen_;
+        return s;
+    }
+};
 }  // namespace
 
 // ---- clock -----------------------------------------------------------------------------------
@@ -137,6 +205,10 @@
 
 void Warten::await_suspend(std::coroutine_handle<> h)
 {
+    // Given up during this step: no tick may resume the body again, and the run object may be
+    // gone or busy with a new run. The step destroys the body once it is suspended here.
+    if (Schritt::Aufgegeben())
+        return;
     lauf->wartend_ = h;
     // A wait of ms ends at the first tick after now + ms, as the wall-clock wait always did.
     lauf->faellig_ = Takt::Aktuell().Jetzt() + ms + 1;
@@ -151,7 +223,8 @@
     Takt::Aktuell().Abmelden(this);
     beiEnde = nullptr;
     naechster_ = nullptr;
-    ablauf_ = Ablauf();
+    // The body itself may be what destroys this object (a step that closes its own window).
+    Schritt::Aufgeben(this, ablauf_, machen_);
     machen_ = nullptr;
 }
 
@@ -182,12 +255,21 @@
     stopp_ = false;
     pause_ = false;
     // The function stays alive as long as its run: a coroutine lambda keeps its captures there.
-    machen_ = std::move(machen);
+    // It lies on the heap, so that its address stays the same when a run given up during its
+    // own step passes it on together with the body.
+    auto fest = std::make_shared<std::function<Ablauf()>>(std::move(machen));
+    machen_ = [fest] { return (*fest)(); };
     ablauf_ = machen_();
     if (!ablauf_.gueltig())
         return;
-    ablauf_.h_.promise().amEnde = [this] { Beendet(); };
+    ablauf_.h_.promise().amEnde = [this] {
+        // A body given up before it ended no longer concerns this run, which may be gone.
+        if (!Schritt::Aufgegeben())
+            Beendet();
+    };
+    Schritt schritt(this);
     ablauf_.h_.resume();
+    // This object may be gone here.
 }
 
 void Lauf::Stoppen()
@@ -204,7 +286,9 @@
     Takt::Aktuell().Abmelden(this);
     wartend_ = {};
     const bool war = Aktiv();
-    ablauf_ = Ablauf();
+    // Called from the run's own body, the body goes on to its next wait or its end and is
+    // destroyed there; for everyone else the run has ended now.
+    Schritt::Aufgeben(this, ablauf_, machen_);
     if (war && beiEnde)
         beiEnde();
 }
@@ -219,13 +303,18 @@
 void Lauf::Fortsetzen()
 {
     auto h = std::exchange(wartend_, {});
-    if (h)
-        h.resume();
+    if (!h)
+        return;
+    Schritt schritt(this);
+    h.resume();
+    // This object may be gone here.
 }
 
 void Lauf::Beendet()
 {
     // Called as the outermost body ends (suspended at its end): destroying it here is safe.
+    // Its step is still on the stack, but must not be taken for the step of a later body.
+    Schritt::Vorbei(this);
     ablauf_ = Ablauf();
     wartend_ = {};
     stopp_ = true;
